The tests for recognising the report's page names are too coarse. A recogniser that accepts a report name with a stray character in front of it, or that takes any character for the dot, can still pass them. So can one that accepts a signal part without its number or a repeated part. The main page would then be refused a name that is free. Please tighten these tests for the names the report gives and for close misspellings of them, including names made from one view of a signal. Please also pin the spelling of the sort script's path. The program's behaviour stays as it is.

The question behind these tests is whether the main page may take a given name. `is_report_page_name` must say yes for names that the report uses for its own pages and script, and no for anything else. A wrong yes refuses the user a free name, and a wrong no lets the main page take a name that the report needs. The weakness I want to fix is in the tests, not in the function: the negative side relies on a few hand-picked strings.

The rows around `"lc1_sig2_sub3.html"` show the pattern. They cover a missing number after `sub`, a missing number after `lc`, parts in the wrong order, an image's stem, another extension and extra text after the extension. In that group `sig` always has its number, no part appears twice, and each part is separated by an underscore. A recogniser that is lax on exactly those points could satisfy the group and still be wrong.

The positive test has the better material, because it builds its list from the naming functions themselves. It starts with `kAllPagesName` and `kSortScriptName` and then adds pages for loadcases 1, 2, 10 and 123. Today that list is used once, for `EXPECT_TRUE`, and then dropped. Each of those names also has close neighbours that must be free, and a single loop can derive them. I therefore move the list into a helper, `report_page_names`, in the anonymous namespace, so that the positive test and a new negative test share it. The positive test keeps its check and its failure message.

For each real name the new test tries five variations: an `x` in front, an `x` behind, the first character gone, the last character gone, and the dot replaced by `x`. Take `all_pages.html`. The present loop asserts only that this name is recognised. The new loop also asserts that `xall_pages.html`, `all_pages.htmlx`, `ll_pages.html`, `all_pages.htm` and `all_pagesxhtml` are not. For `loadcase123.html` the same loop gives `xloadcase123.html` and `loadcase123xhtml`, among others. The first catches a search that is not anchored at the start, and the second catches a pattern whose dot matches any character.

I considered writing these variations out as more literal rows, which is how the free names are listed now. That would need five rows for each kind of page, and a new kind of page would be easy to forget. Deriving them from the shared list means that a name added there gets both the positive and the negative checks. Literal rows are still the right form for mistakes inside a name, since those depend on its parts and cannot be produced by one general rule.

So I add literal rows for the inner structure. `lc1_sig.html`, `lc1_sub2_sig.html` and `lc1_sub_sig3.html` each lack one number. `lc1_sub2_sub3.html` and `lc1_sig2_sig3.html` repeat a part. `lc1sub2.html` and `lc1_sub2sig3.html` lack an underscore, three more rows put an `x` after a number, and `sub2_sig3.html` has no loadcase at all. None of these has one of the documented forms, `loadcase%d.html`, `lc%d_sub%d.html`, `lc%d_sig%d.html` or `lc%d_sub%d_sig%d.html`, so the expected answer follows directly from what the header promises.

The row `lc1_sig2_exp.html` stands for names that carry a view suffix, but it covers only the experiment view of a loadcase's own signal. I add a small test that builds such names with `signal_view_name` for both views, once with a subloadcase and once without. It gives `lc1_sig2_res.html` and `lc1_sub3_sig2_exp.html`, for example, and expects every one of them to be free. Using the function instead of literals keeps the test tied to the suffixes the program really writes.

One gap remains on the positive side. Because the list is built from the program's own constants, a misspelt constant would probably be recognised just as happily. The spelling table already pins `html/all_pages.html` through `html_file_path(kAllPagesName)`, so I add the matching row for `kSortScriptName`, which must give `html/sorttable.js`. The header defines both the constant and the `html/` prefix, so this row also pins existing behaviour.

I leave some inputs out on purpose. Numbers such as zero for the subloadcase, or numbers with leading zeros, are doubtful: the header says "any numbers" and does not settle whether they count. A test should not decide that by accident. I have not run the new checks. If one of them fails, the fault probably lies in the recogniser, and the expectation should not be loosened to hide it.

@@ -34,6 +34,7 @@
       {signal_page_name(sub), "lc3_sub4_sig12.html"},
       {html_file_path(signal_page_name(sub)), "html/lc3_sub4_sig12.html"},
       {html_file_path(kAllPagesName), "html/all_pages.html"},
+      {html_file_path(kSortScriptName), "html/sorttable.js"},
       {path_in(kCurvesDirectory, "lc3_sig2_exp.pv"), "curves/lc3_sig2_exp.pv"},
       {hypergraph_postscript_path(), "images/curves.ps"},
       {master_file_path(kHypergraphDirectory, ".mvw"), "hypergraph/master.mvw"},
@@ -50,7 +51,9 @@
   EXPECT_EQ(signal_stem(signal_place(RecordPlace{7, 0}, 9)), "lc7_sig10");
 }
 
-TEST(ReportPageNames, EveryNameTheReportGivesIsRecognised) {
+// Names of every kind that the report gives in "html/", with numbers of
+// different lengths.
+std::vector<std::string> report_page_names() {
   std::vector<std::string> names = {kAllPagesName, kSortScriptName};
   for (const int loadcase : {1, 2, 10, 123}) {
     names.push_back(loadcase_page_name(loadcase));
@@ -59,7 +62,28 @@
       for (const int signal : {1, 9, 40}) names.push_back(signal_page_name({loadcase, subloadcase, signal}));
     }
   }
-  for (const std::string& name : names) EXPECT_TRUE(is_report_page_name(name)) << name;
+  return names;
+}
+
+TEST(ReportPageNames, EveryNameTheReportGivesIsRecognised) {
+  for (const std::string& name : report_page_names()) EXPECT_TRUE(is_report_page_name(name)) << name;
+}
+
+TEST(ReportPageNames, OneCharacterMoreLessOrOtherFreesAName) {
+  for (const std::string& name : report_page_names()) {
+    std::string undotted = name;
+    undotted[undotted.rfind('.')] = 'x';
+    const std::string variations[] = {
+        "x" + name,                       // one more in front
+        name + "x",                       // one more behind
+        name.substr(1),                   // the first one gone
+        name.substr(0, name.size() - 1),  // the last one gone
+        undotted,                         // another one for the dot
+    };
+    for (const std::string& variation : variations) {
+      EXPECT_FALSE(is_report_page_name(variation)) << variation << " from " << name;
+    }
+  }
 }
 
 TEST(ReportPageNames, OtherNamesAreFree) {
@@ -71,7 +95,18 @@
            "lc1.html",            // neither subloadcase nor signal
            "lc1_sub.html",        // a part without its number
            "lc_sig1.html",        // a loadcase without its number
+           "lc1_sig.html",        // a signal without its number
+           "lc1_sub2_sig.html",   // the same in a subloadcase
+           "lc1_sub_sig3.html",   // a subloadcase without its number
+           "sub2_sig3.html",      // no loadcase
            "lc1_sig2_sub3.html",  // parts in the wrong order
+           "lc1_sub2_sub3.html",  // the subloadcase twice
+           "lc1_sig2_sig3.html",  // the signal twice
+           "lc1sub2.html",        // no underscore before the subloadcase
+           "lc1_sub2sig3.html",   // no underscore before the signal
+           "lc1x_sub2.html",      // more after the loadcase's number
+           "lc1_sub2x.html",      // more after the subloadcase's number
+           "lc1_sig2x.html",      // more after the signal's number
            "lc1_sig2_exp.html",   // an image's stem
            "lc1_sig2.htm",        // another extension
            "lc1_sig2.html.bak",   // more after the extension
@@ -83,4 +118,13 @@
   }
 }
 
+TEST(ReportPageNames, NamesOfOneViewOfASignalAreFree) {
+  for (const SignalPlace& place : {SignalPlace{1, 0, 2}, SignalPlace{1, 3, 2}}) {
+    for (const SignalView view : {kExp, kRes}) {
+      const std::string name = signal_view_name(place, view) + ".html";
+      EXPECT_FALSE(is_report_page_name(name)) << name;
+    }
+  }
+}
+
 }  // namespace
